Most of the benchmarks that play blocks report only averages, yet a block that comes too late is heard however low the average is. The large-room case adds its longest block, but a single interruption by the system can set that figure, and nothing tells a recurring expensive block from an accident.

The whole block, the engine alone, the room alone and the large room should each report typical, near-worst and longest block times, the block's own duration and how often a block overran it. Cases that play hits should also show what a block with a hit costs. Existing counters keep their names and meaning.

The cases that play blocks fall into two groups today. BM_ProcessorBlock, BM_ProcessorEngine and BM_ProcessorRoom run their loop and report rtf, which is a rate over all samples and so an average. BM_ProcessorBlockLargeRoom also reads the clock around each processBlock call and keeps one number, the maximum, which it reports as longest_us beside block_us.

Neither kind of figure answers the question a live player cares about, which is whether a block arrives in time. An average spreads an expensive block over its cheap neighbours. The maximum has the opposite fault: over a long run it is probably set by whichever block the operating system happened to interrupt, so it moves from run to run with no change in the code being measured.

The comment above the large-room case says what that case is after: a stage that does a big job every few blocks. The room is the likely candidate, because its convolution handles the part of the response after ROOM_HEAD_SAMPLES, which is 2048, in partitions of that length. At blocks of 32 samples that probably means one heavier block in 64, and one in 32 at blocks of 64. Such a job recurs far more often than an interruption, and the maximum cannot express that difference.

Quantiles can. One block in 64 is about 1.6 percent of all blocks, so the 99th percentile lands among the heavy blocks, while a handful of interruptions in many thousands of blocks stays above it. I therefore want the median for the typical block, the 99th percentile for the recurring worst, and the maximum kept for what it is. The share of blocks that took longer than they last belongs beside them, because that is the number that corresponds to dropouts.

A worked example shows the difference. Take 1000 blocks of 32 samples at 48 kHz, of which 984 take 20 microseconds, 15 take 300 and one is interrupted and takes 900. The large-room case reports longest_us as 900 and block_us as about 667 today, and its average comes to about 25 microseconds. Nothing in that output mentions 300. With the new counters median_us is 20, p99_us is 300 because the 990th smallest time falls among the heavy blocks, longest_us is still 900, and overruns is 0.001.

Hits are a second source of uneven cost. At 48 kHz the pattern starts one every 2400 samples, so with blocks of 32 one block in 75 contains a hit, which is close to the probable frequency of the room's heavy block. The 99th percentile alone could then be either of them. Reporting the median of just the blocks in which a hit starts, as hit_us, separates the cost of starting notes from the rest. The test for such a block uses the same rounding up to the next multiple of step as the pattern does, so a block from 2368 to 2399 has no hit and the block starting at 2400 has one.

I put all of this into one small class, BlockTimes, instead of repeating the large-room case's clock reads and maximum in three more functions. Each case passes the work to be timed as a lambda and asks for the counters at the end, so the names and definitions cannot drift apart between cases. That matters because the cases are meant to be compared: if p99_us of the whole block is high, the first thing to look at is p99_us of the engine and of the room at the same block size.

For storage I considered a histogram with logarithmic bins, which has a fixed size however long the run is. It would make every quantile approximate and needs a bin width to be chosen and explained. The library already knows how many iterations a run will make, through state.max_iterations, so a vector with one double per block is exact and simpler. Even a million blocks need only 8 MB for each of the two vectors.

The storage must not disturb what it measures. The constructor assigns both vectors at full length and then clears them, which leaves the capacity in place and the memory already written to, so keeping a time between blocks neither grows a vector nor takes a first-touch page fault. The class is constructed before the loop, and sorting happens in report after the loop has ended, so neither enters the library's timing.

There is a small cost that I accept. In BM_ProcessorBlock, BM_ProcessorEngine and BM_ProcessorRoom each iteration now includes two clock reads and one or two stores, and rtf includes them as well. That should be small against a block of 64 samples or more, and BM_ProcessorBlock already counts the building of its MIDI events in the same way. The large-room case reads the clock per block already, so its rtf hardly moves.

What goes inside the timed part needs care. For the whole block it is processBlock only, without eventsFor, as the large-room case does it now. For the engine it is all of playBlock, because the notes and the cutting into pieces are the engine's work there. For the room it is only the convolution's process call, so copying the noise into send stays outside the single times although it remains in the average.

A few edges follow. The quantile takes the smallest time that at least the asked share of blocks kept within, so its rank is the rounded-up product of share and count. With a single block, which the library may use as a first trial run, the rank is 1 and every quantile is that block's time. If a run contains no hit, hit_us is left out instead of reading an empty vector, and the room case always leaves it out because it plays none. A block that takes exactly as long as it lasts is not an overrun, since upper_bound counts only times strictly above the limit.

Existing output stays usable. rtf, voices, modes, per_mode, late_voices and late_quiet are still set from the same expressions, and longest_us and block_us keep their meaning in the large-room case. I avoid the word late in the new names because the engine case already uses it for the late noise. Two comments need attention: the one above the large-room case, which defines the two old counters on the spot, and the overview at the top, which should define the whole group once. BM_RoomBuild does not play blocks, so it stays out of this.

A benchmark has no assertions, so the check is in the figures themselves. In every case median_us must not exceed p99_us, p99_us must not exceed longest_us, and overruns must be zero whenever longest_us is below block_us. block_us should read about 1333 for 64 samples at 48 kHz and about 333 for 64 samples at 192 kHz. Since std::ceil is now needed, I include cmath, which std::lround in this file calls for anyway.

@@ -24,6 +24,16 @@
 // BM_RoomBuild's playedSeconds: one build's time over the time processBlock
 // takes for one second of the dense pattern (48 kHz, blocks of 512), measured
 // in the same run.
+// The cases that play blocks also time every block by itself, because a block
+// that comes too late is heard however low the average is:
+//   median_us, p99_us   the time that half of the blocks, and 99 in 100, kept
+//                       within; a big job every few blocks shows in p99_us
+//   longest_us          the longest single block seen; one interruption by the
+//                       system is enough to raise it
+//   hit_us              the median of the blocks in which a hit starts (not for
+//                       the room alone, which plays no hits)
+//   block_us            the block's own duration at its rate
+//   overruns            the share of the blocks that took longer than that
 // rtf: seconds of audio per second of one core. The engine's and the room's
 // shares of a block are 1/rtf of their case over 1/rtf of the whole.
 
@@ -35,6 +45,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -134,6 +145,72 @@
     state.counters["rtf"] = benchmark::Counter ((double) samples / RATE, benchmark::Counter::kIsRate);
 }
 
+// Whether a hit of the pattern starts in the n samples from pos on; step is the
+// time between hits in samples.
+bool hitIn (long pos, int n, long step = STEP)
+{
+    return (pos + step - 1) / step * step < pos + n;
+}
+
+// The time of every single block of a case, beside the average that the library
+// reports. Make it before the loop: it takes the memory for all the blocks of
+// the run and writes to it once, so that keeping a time allocates nothing.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        for (auto* times : { &all, &withHit })
+        {
+            times->assign ((size_t) state.max_iterations, 0.0);
+            times->clear();
+        }
+    }
+
+    // Plays one block and keeps the time it took; startsHit: a hit starts in it.
+    template <class Play>
+    void run (bool startsHit, Play&& play)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        play();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        all.push_back (took.count());
+        if (startsHit)
+            withHit.push_back (took.count());
+    }
+
+    // After the loop: the counters for blocks of n samples at the rate.
+    void report (benchmark::State& state, int n, double rate)
+    {
+        if (all.empty())
+            return;
+        std::sort (all.begin(), all.end());
+        const double duration = n / rate;
+        const auto over = all.end() - std::upper_bound (all.begin(), all.end(), duration);
+        state.counters["median_us"] = quantile (all, 0.5) * 1e6;
+        state.counters["p99_us"] = quantile (all, 0.99) * 1e6;
+        state.counters["longest_us"] = all.back() * 1e6;
+        state.counters["block_us"] = duration * 1e6;
+        state.counters["overruns"] = (double) over / (double) all.size();
+        if (withHit.empty())
+            return;
+        std::sort (withHit.begin(), withHit.end());
+        state.counters["hit_us"] = quantile (withHit, 0.5) * 1e6;
+    }
+
+private:
+    // The smallest of the sorted times that at least the share q (above 0, below
+    // 1) of them lies within; there is at least one time.
+    static double quantile (const std::vector<double>& sorted, double q)
+    {
+        const auto rank = (size_t) std::ceil (q * (double) sorted.size());
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> all;       // seconds, one per block
+    std::vector<double> withHit;   // those of the blocks in which a hit starts
+};
+
 // The second argument of the block and engine cases: the width of the engine's
 // inner loops.
 bool useWidth (benchmark::State& state, RwkEngine& e)
@@ -159,23 +236,25 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     long pos = 0, samples = 0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         eventsFor (pos, n, midi);  // a few hundred nanoseconds at most, allocation-free
-        proc->processBlock (buffer, midi);
+        times.run (hitIn (pos, n), [&] { proc->processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         pos = (pos + n) % CYCLE;
         samples += n;
     }
     setRate (state, samples);
+    times.report (state, n, RATE);
     state.counters["voices"] = Probe::engine (*proc).status().nAct;
 }
 
 // The largest room (`size` 1) at small blocks, where a live player wants
 // them, beside blocks of 512 at the same rate: arguments rate and block. The
-// hits come as often per second as at 48 kHz. longest_us is the longest single
-// block seen, block_us the block's own duration: a stage that does a big job
-// every few blocks shows there although its average is low.
+// hits come as often per second as at 48 kHz. The single blocks' times matter
+// most here: a stage that does a big job every few blocks shows in p99_us
+// although its average is low, and hit_us tells it from the cost of the hits.
 void BM_ProcessorBlockLargeRoom (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -187,21 +266,17 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     long pos = 0, samples = 0;
-    double longest = 0.0;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         eventsFor (pos, n, midi, step);
-        const auto t0 = std::chrono::steady_clock::now();
-        proc->processBlock (buffer, midi);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        longest = std::max (longest, took.count());
+        times.run (hitIn (pos, n, step), [&] { proc->processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         pos = (pos + n) % cycle;
         samples += n;
     }
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
-    state.counters["longest_us"] = longest * 1e6;
-    state.counters["block_us"] = n / rate * 1e6;
+    times.report (state, n, rate);
 }
 
 // One block of the pattern from sample pos of the cycle, through the engine alone,
@@ -288,16 +363,21 @@
     const unsigned csr = _mm_getcsr();
     _mm_setcsr (csr | 0x8040);
     const Census sounding = census (n);
+    BlockTimes times (state);
     long pos = 0, samples = 0;
     for (auto _ : state)
     {
-        playBlock (e, pos, n, L.data(), R.data(), [] (const RwkEngine&, int) {});
+        // The notes' starts count as the engine's work.
+        times.run (hitIn (pos, n), [&] {
+            playBlock (e, pos, n, L.data(), R.data(), [] (const RwkEngine&, int) {});
+        });
         benchmark::DoNotOptimize (L.data());
         pos = (pos + n) % CYCLE;
         samples += n;
     }
     _mm_setcsr (csr);
     setRate (state, samples);
+    times.report (state, n, RATE);
     // per_mode: the time per ring mode and sample, beside BM_BareRecursionAvx2's.
     state.counters["modes"] = sounding.modes;
     state.counters["per_mode"] = benchmark::Counter ((double) samples * sounding.modes,
@@ -318,19 +398,24 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
             noise.setSample (c, i, rnd.nextFloat() * 0.2f - 0.1f);
+    BlockTimes times (state);
     for (auto _ : state)
     {
         // The room replaces its input, as in the block, so the send is filled
-        // afresh each time (as the block copies its mix into it).
+        // afresh each time (as the block copies its mix into it). The single
+        // blocks' times leave this copy out.
         send.copyFrom (0, 0, noise, 0, 0, n);
         send.copyFrom (1, 0, noise, 1, 0, n);
         juce::dsp::AudioBlock<float> block (send);
-        Probe::room (*proc).process (juce::dsp::ProcessContextReplacing<float> (block));
+        times.run (false, [&] {
+            Probe::room (*proc).process (juce::dsp::ProcessContextReplacing<float> (block));
+        });
         benchmark::DoNotOptimize (send.getReadPointer (0));
         samples += n;
     }
     _mm_setcsr (csr);
     setRate (state, samples);
+    times.report (state, n, RATE);
 }
 void BM_RoomBuild (benchmark::State& state)
 {
